InteriorNormalRows::Row builds the four triangles that belong to the current row across the whole width, and only then sums the normals. On a wide heightmap, the first normals have probably left the fast cache before the sum reads them, so memory traffic adds to the cost of each interior row. Please make the work on these four triangles cache-friendly at any width, both with a lane kernel and without one. The entries must stay bit-identical, and a column that a kernel leaves uncertain must not cost more one-pixel work than it does now.

Row fills an array of eight ConstComponentArrays. Four of them come from Make, for triangles 0, 2, 4 and 6, and the other four come from Shared. Each Make call finishes its triangle for the whole row before the next one starts. Only after all eight are ready does CoverInLanes run kernel.Entries over first_ to end_. The arithmetic is fine, but the order of the work is poor for the cache.

A normal is three floats, so the four own triangles take 48 bytes per column. With 4096 interior columns, 196608 bytes are written before the sum reads the first of them. That is several times a typical first-level data cache of 32 KiB, so the sum has to fetch those normals again from a slower level. The edge lines have the same problem: t0 and t6 both read HereDiagonal, and t2 and t4 both read AboveDiagonal, each time in separate passes over the full width.

I want to cut the row into runs of columns, build the four own triangles for one run, and sum that run before moving on. A column touches eight normals and the six edge lines that the own triangles read, which is 168 bytes. A run of 128 columns therefore needs 21 KiB and leaves some space in a 32 KiB cache. With the same 4096 columns, only 6144 bytes of own normals are written before the first sum starts. The kernels do heavy double arithmetic, so the gain is probably moderate and still has to be measured on wide maps.

The triangles from Shared stay as full rows. They are kept for a second use by another pixel row, so their normals have to exist for the full width anyway. Running Make itself over shorter ranges would need a different signature in the class header, whereas the kernels already accept any first and end that lie at least Lanes columns apart. I therefore put the runs inside the lane callback that Row passes to CoverInLanes, and Make stays as it is for Shared.

The run boundaries need care. A kernel needs at least Lanes columns, so a short remainder must not become a run of its own. RunEnd extends a run to the end of the row when fewer than 256 columns remain. With 300 columns the runs are 128 and 172, and with 100 columns there is a single run, which leaves the order of that row as it is today. CoverInLanes calls the lane callback only when the whole row covers the lanes, so a single short run is safe too.

Uncertain columns are the other delicate part. TriangleNormals lists columns whose normals need the one-pixel path, and these must be settled before Entries reads them, so I recompute them directly after each kernel call. The list can be overwritten afterwards, and Entries then appends its own uncertain columns to those of the earlier runs. Earlier runs can list at most as many columns as they cover, so the remaining space is always enough for the current run.

The per-column callback has two roles. Without a kernel it handles the whole row, and then it must make the four own normals of a column before adding them. After the lane callback it only finishes the columns that Entries listed, whose normals already exist. On flat ground there could be many such columns, and four extra TriangleNormal calls for each would undo the gain. The flag ownMade separates the two cases. I also resolve all the edge operands before any normals are made. They point into the edge rows row - 2, row and row + 2, which EdgeRows keeps in different slots, so none of the pointers goes stale during the call.

The results do not change, because each normal still comes from the same two edges and the sum still adds t0 to t7 in order. A test should compare Row at the scalar level with each kernel level that the processor runs, at widths around the boundaries: 127, 128, 255, 256 and 257 interior columns, and a width below Lanes. It should include flat terrain as well as rough terrain. The class comment in the header still describes whole rows of normals followed by sums, so its wording deserves a later touch.

@@ -3,7 +3,9 @@
  * around it, t0 to t7. Each triangle's normal comes from two shared edges, read from EdgeRows at
  * this row or one sample step above or below. Two of the triangles are never built for the row
  * itself: t3 is t1 of the row above and t7 is t5 of the row below, so t1 and t5 are kept in small
- * row-keyed caches. The other four triangles are rebuilt into own_ on each call. Each loop is
+ * row-keyed caches. The other four triangles are rebuilt into own_ on each call, a run of columns
+ * at a time (a single column without a lane kernel), and each run is summed before the next one is
+ * built, so that its normals are still in the cache. Each loop is
  * handed to CoverInLanes twice, once as a lane kernel and once as a per-column form of the same
  * work.
  */
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::int32_t kStep = NormalSampleStep;
+
+// Columns whose own triangles are made and summed together. A column takes 168 bytes: eight normals
+// and the six edge lines the own triangles read, three floats each. So a run takes 21 KiB, which
+// fits a first-level cache of 32 KiB.
+constexpr std::int32_t kRunColumns = 128;
 
 // Edge line `line` of the pixel row `steps` sample steps higher, as this
 // row names it: HereUp of the row above is AboveUp here.
@@ -82,6 +89,12 @@
     return edge.Opposite ? Vector3{-v.x, -v.y, -v.z} : v;
 }
 
+// The end of the run of columns that starts at first. A remainder shorter than a run joins the run
+// before it, so no run is too short for the lanes unless the whole row is.
+constexpr std::int32_t RunEnd(std::int32_t first, std::int32_t end) {
+    return end - first < 2 * kRunColumns ? end : first + kRunColumns;
+}
+
 }  // namespace
 
 InteriorNormalRows::InteriorNormalRows(std::int32_t first, std::int32_t end) : first_(first), end_(end) {}
@@ -111,19 +124,45 @@
 }
 
 void InteriorNormalRows::Row(EdgeRows& edges, std::int32_t row, NormalEntry* out) {
+    // own_[i] is triangle 2 * i. The edge rows read here lie in different slots of EdgeRows, so
+    // the operands stay valid throughout the call.
+    EdgeOperand ownEdges[4][2];
+    for (int i = 0; i < 4; ++i) {
+        for (int e = 0; e < 2; ++e) ownEdges[i][e] = OperandAt(edges, InteriorTriangleEdges[2 * i][e], row);
+        own_[i].Row = row;
+        own_[i].Normals.Resize(end_);
+    }
     // In the order the sums add them, t0 .. t7.
     const ConstComponentArrays normals[8] = {
-        Make(edges, 0, row, own_[0]).Arrays(),  Shared(edges, 1, row).Arrays(),
-        Make(edges, 2, row, own_[1]).Arrays(),  Shared(edges, 1, row + kStep).Arrays(),
-        Make(edges, 4, row, own_[2]).Arrays(),  Shared(edges, 5, row).Arrays(),
-        Make(edges, 6, row, own_[3]).Arrays(),  Shared(edges, 5, row - kStep).Arrays(),
+        own_[0].Normals.Arrays(),  Shared(edges, 1, row).Arrays(),
+        own_[1].Normals.Arrays(),  Shared(edges, 1, row + kStep).Arrays(),
+        own_[2].Normals.Arrays(),  Shared(edges, 5, row).Arrays(),
+        own_[3].Normals.Arrays(),  Shared(edges, 5, row - kStep).Arrays(),
     };
+    const auto setOwn = [&](int i, std::int32_t c) {
+        own_[i].Normals.Set(c, TriangleNormal(EdgeOf(ownEdges[i][0], c), EdgeOf(ownEdges[i][1], c)));
+    };
+    bool ownMade = false;  // by the lanes, for every column
     CoverInLanes(
         first_, end_, uncertain_,
         [&](const NormalLaneKernel& kernel, std::int32_t* left) {
-            return kernel.Entries(normals, first_, end_, out, left);
+            ownMade = true;
+            std::int32_t count = 0;
+            for (std::int32_t first = first_, end = first_; first < end_; first = end) {
+                end = RunEnd(first, end_);
+                // Each triangle's uncertain columns are settled at once; only those of Entries stay.
+                std::int32_t* const listed = left + count;
+                for (int i = 0; i < 4; ++i) {
+                    const std::int32_t unsettled = kernel.TriangleNormals(
+                        ownEdges[i][0], ownEdges[i][1], first, end, own_[i].Normals.WritableArrays(), listed);
+                    for (std::int32_t k = 0; k < unsettled; ++k) setOwn(i, listed[k]);
+                }
+                count += kernel.Entries(normals, first, end, out, listed);
+            }
+            return count;
         },
         [&](std::int32_t c) {
+            for (int i = 0; !ownMade && i < 4; ++i) setOwn(i, c);
             Vector3 sum;
             for (const ConstComponentArrays& normal : normals) {
                 AddVectors(sum, Vector3{normal.X[c], normal.Y[c], normal.Z[c]}, sum);
